The comparison tests say little about what happens when one side has nothing to offer. A narrower context, a timeline line with no counterpart, a timeline without any times, a text whose words are all gone, a difference in leading blanks alone, and the web page for two equal sets are all unchecked. These are ordinary inputs when two data sets are compared, and a slip there would give a wrong hunk or a misleading page unnoticed. Please pin down the output for these cases, leaving the existing expectations as they are.

The present checks concentrate on two sides that both hold something. The boundaries are covered unevenly: plain lines against an empty topic are compared in both directions, but a line with a timeline is not. `MarkChangedWords` gets an empty old text with `"added words"`, but not the reverse. None of this shows a defect in the program. The gap is that a mistake in these cases would pass, and they are the cases where counts, brackets and pairing are easiest to get wrong.

The context comes first. `CompareShown` takes a `context` argument, which its declaration describes as the number of unchanged lines standing around each change. The neighbouring check changes lines 3 and 8 and notes that they lie within twice the default context. The same two changes in ten lines make a good input for smaller values. With a context of 1, the four equal lines between them exceed twice the context, so I expect two hunks, `@@ -2,3 +2,3 @@` and `@@ -7,3 +7,3 @@`. With 0, each hunk is the change alone, under `@@ -3 +3 @@` and `@@ -8 +8 @@`.

I deliberately stay away from the exact limit, where the gap equals twice the context. The declaration does not say whether such hunks join, and a test should not settle that by guesswork. I also leave out a pure insertion with a context of 0 in the middle of a topic, because the start number for an empty side there is a convention I would have to check first. Equal topics with a context of 0 are safe to include, since no change means no text whatever the context.

Next is a timeline with nothing opposite. `Diff({}, Numbered(2))` already gives `@@ -0,0 +1,2 @@`, but plain lines have no section and no times. For a line built by `Timed` with onset 6 and stop 12, the hunk should carry `toxicity 1` after the second `@@`, and the line should be written as its label followed by `[onset 6h, stop 12h]`. It must be marked `+` or `-`, not `~`, because there is no second set of times to compare with. I check both directions, since the two sides are counted separately.

A timeline line can also exist on both sides while one of them has no runs. The existing check with the added fatality shows that marks which cannot be matched one to one lead to both timelines being given whole. `ShownTimes::Describe` documents `no timeline` as its wording for an empty one. Together these give `~toxicity 1: no timeline → onset 6h, stop 12h`, and the mirror image when the times disappear. I clear `runs` on a line from `Timed` instead of writing another builder, because the label, name and section then stay equal and the pairing still applies.

For word marking, the table of `Case` values is the right place, as each new input needs only its two expected strings. `"removed words"` against an empty text should be one marked run on the old side and nothing on the new. Two empty texts should give nothing on either side. Finally, `"  5 (1)"` against `"5 (1)"` should mark only the leading blanks, giving `[  ]5 (1)` and `5 (1)`. The table already treats blanks between words as compared, but not blanks before the first word.

The web page differs from the text output when nothing changed. `DiffText` returns an empty string, while `DiffHtml` is documented to return a page that says so. I want both pinned side by side on the same comparison. I do not assert the sentence on the page, since its wording is not part of the declaration. Instead I look for the closing `</html>`, which a well-formed page needs, and require that neither the unchanged heading nor its line appears.

That last check needs distinctive texts. A short string such as `line 1` could match a style rule like `outline 1px`, so I use `Unchanged topic` and `kept line`. Everything fits the existing helpers and needs no new include, and the expectations already there keep their inputs and results.

@@ -53,6 +53,21 @@
   EXPECT_EQ(Diff({}, {}), "");
 }
 
+TEST(CompareShown, ASmallerContextLeavesFewerLinesAroundEachChange) {
+  std::vector<ShownLine> b = Numbered(10);
+  b[2].text = "line three";
+  b[7].text = "line eight";
+  // The 4 equal lines between the changes are more than twice the context, so each has its hunk.
+  EXPECT_EQ(Diff(Numbered(10), b, 1),
+            "@@ -2,3 +2,3 @@\n line 2\n-line 3\n+line three\n line 4\n"
+            "@@ -7,3 +7,3 @@\n line 7\n-line 8\n+line eight\n line 9\n");
+  // Without context a hunk is its change alone.
+  EXPECT_EQ(Diff(Numbered(10), b, 0),
+            "@@ -3 +3 @@\n-line 3\n+line three\n"
+            "@@ -8 +8 @@\n-line 8\n+line eight\n");
+  EXPECT_EQ(Diff(Numbered(10), Numbered(10), 0), "");
+}
+
 TEST(CompareShown, ChangesNearTogetherShareAHunkAndFarApartDoNot) {
   std::vector<ShownLine> b = Numbered(20);
   b[2].text = "line three";
@@ -69,6 +84,10 @@
 TEST(CompareShown, LinesAddedToAnEmptyTopicOrRemovedFromItAllCountFromNothing) {
   EXPECT_EQ(Diff({}, Numbered(2)), "@@ -0,0 +1,2 @@\n+line 1\n+line 2\n");
   EXPECT_EQ(Diff(Numbered(1), {}), "@@ -1 +0,0 @@\n-line 1\n");
+  // A timeline with nothing opposite is a line with its times, not a change of times.
+  const ShownLine timed = Timed("  5 (1)  Effect A", 6, 12);
+  EXPECT_EQ(Diff({}, {timed}), "@@ -0,0 +1 @@ toxicity 1\n+  5 (1)  Effect A  [onset 6h, stop 12h]\n");
+  EXPECT_EQ(Diff({timed}, {}), "@@ -1 +0,0 @@ toxicity 1\n-  5 (1)  Effect A  [onset 6h, stop 12h]\n");
 }
 
 TEST(CompareShown, ATimelineThatMovesIsItsTimesAndOneThatIsRenamedIsALine) {
@@ -89,6 +108,13 @@
   EXPECT_EQ(Diff({Timed("  5 (1)  Effect A", 6, 12)}, {beyond}),
             "@@ -1 +1 @@ toxicity 1\n"
             "~toxicity 1: onset 6h, stop 12h → onset 6h, stop more than 60d; fatality 30d\n");
+  // No run against one: again both are given whole, and the empty timeline is said to be none.
+  ShownLine none = Timed("  5 (1)  Effect A", 6, 12);
+  none.times.runs.clear();
+  EXPECT_EQ(Diff({none}, {Timed("  5 (1)  Effect A", 6, 12)}),
+            "@@ -1 +1 @@ toxicity 1\n~toxicity 1: no timeline → onset 6h, stop 12h\n");
+  EXPECT_EQ(Diff({Timed("  5 (1)  Effect A", 6, 12)}, {none}),
+            "@@ -1 +1 @@ toxicity 1\n~toxicity 1: onset 6h, stop 12h → no timeline\n");
 }
 
 TEST(CompareShown, InARunOfChangesTheTimesStandWhereTheirLineStood) {
@@ -119,7 +145,8 @@
                              "Example [E.] Reference 1."},
                         Case{"onset 6h, stop 12h", "onset 12h, stop 12h", "onset [6h,] stop 12h", "onset [12h,] stop 12h"},
                         Case{"same", "same", "same", "same"}, Case{"", "added words", "", "[added words]"},
-                        Case{"a  b", "a b", "a[  ]b", "a[ ]b"}}) {
+                        Case{"a  b", "a b", "a[  ]b", "a[ ]b"}, Case{"removed words", "", "[removed words]", ""},
+                        Case{"", "", "", ""}, Case{"  5 (1)", "5 (1)", "[  ]5 (1)", "5 (1)"}}) {
     std::vector<WordRun> inA, inB;
     MarkChangedWords(c.a, c.b, inA, inB);
     EXPECT_EQ(Marked(inA), c.inA) << c.a << " / " << c.b;
@@ -140,6 +167,17 @@
   EXPECT_NE(page.find("<code>new\\x1b</code>"), std::string::npos);
 }
 
+TEST(DiffHtml, NoDifferenceIsStillAWholePage) {
+  const std::vector<ShownTopic> same{{1, "Unchanged topic", {Plain("kept line")}}};
+  const std::vector<TopicDiff> diffs = CompareShown(same, same);
+  // The text is empty then, but the page is not: it says that nothing differs.
+  EXPECT_EQ(DiffText(diffs, "a", "b"), "");
+  const std::string page = DiffHtml(diffs, "a", "b");
+  EXPECT_NE(page.find("</html>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Unchanged topic"), std::string::npos) << page;
+  EXPECT_EQ(page.find("kept line"), std::string::npos) << page;
+}
+
 TEST(FormatTime, HoursBelowTwoDaysThenDaysOneDecimalAtMost) {
   EXPECT_EQ(FormatTime(0), "0h");
   EXPECT_EQ(FormatTime(1.5), "1.5h");
